`SqliteApi::open` accepts any library that exports the functions it looks up, even one compiled without thread support. The database layer can read a table ahead on a second thread. With such a library that reading would run unprotected, and the damage would surface later, far from its cause. An engine built without thread support should be refused when it is loaded, in the same way as a library that lacks a function: no table, a library that does not stay loaded, and a readable reason that names the library and its SQLite version. Engines with thread support must load as they do today.

`SqliteApi::open` opens the library, looks up each function by name and then calls `lib->keep(error)`. The only thing it learns about the engine is whether the symbols exist. That catches a wrong library or a very old one, but it says nothing about how the engine was compiled. SQLite can be built with `SQLITE_THREADSAFE=0`, which leaves the mutex code out, and such a build still exports the functions looked up here. It therefore passes every look-up and is accepted.

This matters because the layer probably has two threads inside the engine at once when a table is read ahead. Without mutexes, the allocator and the other process-wide state of the engine are unprotected even if each thread uses its own connection. The result would be an occasional crash or wrong data. Nothing in such a failure would point back to the library, so the moment of loading is the right place to detect it.

SQLite answers the question itself: `sqlite3_threadsafe` returns the compile-time setting, and 0 means that the mutexes are missing. I also want `sqlite3_libversion` for the reason text, because a library name alone does not tell someone which build is installed. Both functions only return values fixed at compile time and do not start the engine. That allows me to call them before `keep`, while the library can still be closed. The header promises that a failed `open` does not leave the library loaded, so checking after `keep` would break that promise.

The order of the look-ups needs care. `resolve` does nothing once an earlier look-up has failed, so a pointer that is looked up last is non-null exactly when every look-up succeeded. I resolve `build.threadsafe` and then `build.libversion` after all the others, and I run the check only when `build.libversion` is set. If a function is missing, the check is skipped and `keep` reports that function as it does now. Putting the new look-ups last also means that a library which lacks one of the existing functions still gets the same reason as before.

Take `libsqlcipher.so.0` with all functions present and `sqlite3_threadsafe()` returning 0, at SQLite version 3.39.4. Under the present lines `keep` succeeds and `open` goes on to hand out a table. Under the new lines `supportsThreads` returns false, `*error` becomes "libsqlcipher.so.0 is built without thread support (SQLite 3.39.4)", and `open` returns `std::nullopt`. The local `lib` then closes the library. If `sqlite3_threadsafe()` returns 1 instead, the helper returns true without touching `*error`, and control reaches `keep` as before.

I accept the value 2 as well as 1. A value of 2 means that the mutexes are compiled in but a connection is not serialized by default, which is enough for threads that each use their own connection. Refusing it could turn away a library that works today. I also considered comparing the library's version with the version in the header, but the installed library may legitimately be older than the header used for the build. The version therefore only appears in the text and decides nothing.

The two pointers stay in a small local struct and do not become members of `SqliteApi`, since they serve only the loading step and no caller needs them afterwards. `open` is `noexcept`, and building the message can run out of memory, so the helper catches `std::bad_alloc` and still returns false. The refusal then stands and only its text is lost. A null `error` pointer is tolerated too, as `SharedLibrary` already does for its own reasons.

A test should pin down that the normal library still loads and that a library lacking a function is still reported by that function's name. The refusal itself needs a small stub library that exports all the looked-up names and returns 0 from `sqlite3_threadsafe`. With it, a test can check for `std::nullopt` and for the library name and version in the reason. Any stub that already exists for the success case would have to export the two new names, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "migration/dao/sqliteapi.h"
+
+#include <new>
+#include <string>
 
 #include "base/sharedlibrary.h"
 #include "migration/dao/daoerror.h"
@@ -8,12 +11,36 @@
 
 constexpr const char* kLibrary = "libsqlcipher.so.0";
 
+// What a library tells about its own build. Both functions only return what
+// was fixed when it was compiled and start nothing of the engine, so they may
+// be called while the library can still be closed again.
+struct BuildInfo {
+    decltype(&::sqlite3_threadsafe) threadsafe = nullptr;
+    decltype(&::sqlite3_libversion) libversion = nullptr;
+};
+
+// Whether the engine was compiled with its mutexes. If not: false, and a
+// readable reason in *error. Either threading mode that has them will do.
+bool supportsThreads(const BuildInfo& build, const char* library, std::string* error) noexcept {
+    if (build.threadsafe() != 0) return true;
+    try {
+        if (error != nullptr) {
+            *error = std::string(library) + " is built without thread support (SQLite " +
+                     build.libversion() + ")";
+        }
+    } catch (const std::bad_alloc&) {
+        // The library is refused all the same; only the reason is lost.
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<SqliteApi> SqliteApi::open(const char* library, std::string* error) noexcept {
     auto lib = kelvo::SharedLibrary::open(library, error);
     if (!lib) return std::nullopt;
     SqliteApi api;
+    BuildInfo build;
     lib->resolve(api.openV2, "sqlite3_open_v2");
     lib->resolve(api.closeV2, "sqlite3_close_v2");
     lib->resolve(api.key, "sqlite3_key");
@@ -42,6 +69,15 @@
     lib->resolve(api.updateHook, "sqlite3_update_hook");
     lib->resolve(api.tableColumnMetadata, "sqlite3_table_column_metadata");
     lib->resolve(api.config, "sqlite3_config");
+    lib->resolve(build.threadsafe, "sqlite3_threadsafe");
+    lib->resolve(build.libversion, "sqlite3_libversion");
+    // A table may be read ahead on a second thread, which an engine without
+    // mutexes does not survive. The last look-up succeeds only when all the
+    // others did; otherwise keep() below names the missing function. A
+    // library refused here is closed when `lib` goes.
+    if (build.libversion != nullptr && !supportsThreads(build, library, error)) {
+        return std::nullopt;
+    }
     // When kept, the library is never closed: connections and statements
     // may be released as late as exit.
     if (!lib->keep(error)) return std::nullopt;
